The restore command picks several of its messages inside conditional expressions: the complaint about the file arguments, the warning before the question, the sentence about the current database file and the note about the kept file. The one about the current file even nests one choice in another in the middle of a stream statement, so it is hard to see which text belongs to which case. Please restructure these places so that each case reads on its own. What users see must stay the same: texts, their order, the stream each goes to, and the exit statuses.

The restore command talks to the user at several points, and at four of them the choice of text is buried in a conditional expression. The worst is the report of receipt counts. In a single statement on `out` it first tests `!currentExists`, then `currentReceipts`, and ends in a third text carrying `reason`. A reader has to match the `?` and `:` signs across wrapped `arg` calls to learn that there are three cases. Nothing is wrong with the output, so this is purely a matter of making the cases readable.

I give the three-way choice a function of its own, `currentFileReport`, which returns the sentence for the current database file. It tests for a missing file first, then for a known count, and falls through to the unreadable file. That order has to match the present expression, because a missing file may well come with a count: the declaration of `currentRecords` says it gives 0 when there is no file. If the count were tested first, a missing file would be reported as a current file with 0 receipts, which is a different message.

The three texts each format `shown(databasePath)` today. Inside the function I convert the path once and use it in each return. The existence flag, the optional count and the reason come in as parameters, so the function reads neither the disk nor the restore object. This matters because `restoreFrom` uses the same `currentExists` value later, when it decides whether to name the kept file. Asking the file system again inside the function could give a second answer that disagrees with the first.

In `readRequest` the problem is a repeated test. The condition is `files.size() != 1 || files.first().isEmpty()`, and the branch then checks `files.size() > 1` to find out which of the two mistakes it has. I split this into two separate checks: more than one word is an extra argument, and no word or an empty one asks for the backup file. The second check calls `files.isEmpty()` before `files.first()`, so `first()` is never called on an empty list.

With the arguments `a.db b.db`, the present code enters the branch because the size is 2, and then chooses the text naming `b.db` as extra. With the new lines the first check catches the size of 2 and gives the same text. With a single empty word, the present code enters through `files.first().isEmpty()` and asks for the backup file. In the new lines that word passes the first check and fails the second, again with the same text. In every one of these cases the function still returns `std::nullopt`.

In `confirmed`, the warning is one of two texts followed by the question itself. I write the warning in an `if` and `else`, and then the question with `Qt::flush` as a statement after both. The flush has to stay behind the question and before the call to `input()`, since otherwise a buffered prompt could remain unseen while the command waits. Splitting one stream statement into two does not change what reaches `out`, because both write to the same stream in the same order.

For example, if the current file has 120 receipts and the backup has 118, the present expression writes the warning with `*current - backup`, which is 2, and then the question. The new lines take the `if` branch, compute the same 2, and write the same question after it. If the count is absent, the `else` branch says that the file cannot be read, exactly as the second half of the expression does now.

The success message needs less work. Today it streams an empty `QString()` when there was no current file, only because a conditional expression must have a value on both sides. An `if (currentExists)` around the sentence about the kept file makes that placeholder unnecessary. The line break follows in both cases, so a restore where no database file existed still ends its message with a single newline, and the leftover lines after it start on a fresh line.

I considered going further and moving all the wording into one table or message class, but these sentences take different arguments and go to different streams, so that would only add indirection. I also considered one function for the whole report, including the backup's count. The backup sentence has just one form, though, so it reads well where it stands. I keep the chained `arg` calls for the path and the count as they are, because this work is about structure and not about formatting.

No caller has to change: `runRestoreCommand` keeps its signature, and the new function is local to this source file. There is already a test that calls `runRestoreCommand`, and it is the right place to pin the behaviour down. Useful cases are a missing, a readable and an unreadable current file, each with the exact report on `out`, as well as two file arguments against a single empty one. The success message should be checked with and without a kept file. I still have to check which of these the test covers today.

@@ -64,9 +64,12 @@
             files.append(argument);
         }
     }
-    if (files.size() != 1 || files.first().isEmpty()) {
-        *problem = files.size() > 1 ? QStringLiteral("多余的参数“%1”。").arg(files[1])
-                                    : QStringLiteral("restore 后面要跟备份文件。");
+    if (files.size() > 1) {
+        *problem = QStringLiteral("多余的参数“%1”。").arg(files[1]);
+        return std::nullopt;
+    }
+    if (files.isEmpty() || files.first().isEmpty()) {
+        *problem = QStringLiteral("restore 后面要跟备份文件。");
         return std::nullopt;
     }
     request.backupPath = files.first();
@@ -83,18 +86,35 @@
                QTextStream& out) {
     // With a known count the question says how many receipts only the kept file will hold, and
     // otherwise that the count is unknown. The flush makes the prompt visible before input waits.
-    out << (current
-                ? QStringLiteral("备份中的收据比当前文件少 %1 张：恢复以后，这些收据只在保留下来的"
-                                 "原文件里。")
-                      .arg(*current - backup)
-                : QStringLiteral("当前文件读不出来，不知道其中有多少张收据。"))
-        << QStringLiteral("确实要恢复吗？输入 yes 继续：") << Qt::flush;
+    if (current) {
+        out << QStringLiteral("备份中的收据比当前文件少 %1 张：恢复以后，这些收据只在保留下来的"
+                              "原文件里。")
+                   .arg(*current - backup);
+    } else {
+        out << QStringLiteral("当前文件读不出来，不知道其中有多少张收据。");
+    }
+    out << QStringLiteral("确实要恢复吗？输入 yes 继续：") << Qt::flush;
     // An ended input gives nullopt, which counts as no.
     const std::optional<QString> answer = input();
     // Ends the prompt line on out, which the answer itself never writes to.
     out << '\n';
     // Only "yes" after trimming is accepted; "Yes" or "y" refuse.
     return answer && answer->trimmed() == QStringLiteral("yes");
+}
+
+// The sentence about the current database file: that it does not exist yet, how many receipts it
+// holds, or, without a count, the reason why it cannot be read. A missing file is told first,
+// since it may come with a count of 0.
+QString currentFileReport(const QString& databasePath, bool exists,
+                          const std::optional<qint64>& receipts, const QString& reason) {
+    const QString path = shown(databasePath);
+    if (!exists) {
+        return QStringLiteral("数据库文件“%1”还不存在。").arg(path);
+    }
+    if (receipts) {
+        return QStringLiteral("当前的数据库文件“%1”中有 %2 张收据。").arg(path).arg(*receipts);
+    }
+    return QStringLiteral("当前的数据库文件“%1”读不出来：%2。").arg(path, reason);
 }
 
 // Puts the checked backup in the place of the database file at databasePath, keeping the file
@@ -137,12 +157,7 @@
         restore.currentRecords(store::receiptSchema(), &reason);
     out << QStringLiteral("备份“%1”中有 %2 张收据。").arg(shown(backupPath)).arg(*backupReceipts)
         << '\n'
-        << (!currentExists ? QStringLiteral("数据库文件“%1”还不存在。").arg(shown(databasePath))
-            : currentReceipts ? QStringLiteral("当前的数据库文件“%1”中有 %2 张收据。")
-                                    .arg(shown(databasePath))
-                                    .arg(*currentReceipts)
-                              : QStringLiteral("当前的数据库文件“%1”读不出来：%2。")
-                                    .arg(shown(databasePath), reason))
+        << currentFileReport(databasePath, currentExists, currentReceipts, reason)
         << '\n';
     // Equal or larger backup counts restore without asking. With current 120 and backup 118, the
     // question says 2 receipts are lost; an unreadable current file always counts as a loss.
@@ -161,10 +176,11 @@
     }
     // The success message goes to err; only the counts and the question use out.
     err << QStringLiteral("已用“%1”恢复数据库文件“%2”。")
-               .arg(shown(backupPath), shown(databasePath))
-        << (currentExists ? QStringLiteral("原来的文件保留为“%1”。").arg(shown(keptPath))
-                          : QString())
-        << '\n';
+               .arg(shown(backupPath), shown(databasePath));
+    if (currentExists) {
+        err << QStringLiteral("原来的文件保留为“%1”。").arg(shown(keptPath));
+    }
+    err << '\n';
     // One line for each leftover file that restore renamed aside.
     for (const QString& kept : restore.leftoversKept()) {
         err << QStringLiteral("数据库文件旁边遗留的事务文件已改名为“%1”，没有并入恢复的文件。")
